Scripts can name a StateChangerClass proc with setProc and run it with proc, but they cannot ask how many procs a changer has or whether the current state implements one of them. Add procCount() and hasProc(int) for scripts, so that an owner can choose a fallback when a state lacks a proc. A bad index should be reported as it is for proc.

The script registration offers "void proc(int)" and "void procAndChangeStatus(int)", and both return nothing. An empty or unresolved entry runs nothing, so a script that calls proc(1) cannot tell whether the current state did any work. It cannot read the table size either. Native code can: the class has public procCount() and procEntry() accessors, and one native caller already compares procCount() with its index before it calls proc. What is missing is only the script side of this information.

Registering procCount needs no new logic, because invokeMethod can bind the existing accessor directly. For hasProc I want a plain function in the anonymous namespace, since a new member would have to be declared in the header and everything it needs is already public. It returns whether the entry's function reference is valid. invokeFunction suits it without a special adapter: a function with a result reads its arguments from slot 1 on, and a script member with a result has `this` in slot 1 and its first argument in slot 2. A pointer to the changer followed by the index therefore matches the script call exactly.

A bad index could simply answer false, but that would hide a wrong constant in a script, and setProc and proc both report it. I prefer the same report. The range test and its message are in checkProcIndex, which is private, so a plain function cannot call it. Copying the text would let the two versions drift apart, so I move the test and the message into a shared helper and let checkProcIndex pass its arguments on. checkProcIndex still chooses between the calling runner's message context and the VM when the context is null. The one difference is that it now builds this small message context for valid indexes too, which should cost very little.

Take a changer with two procs, "tick" and "dash", whose current state implements only tick(). Today proc(0) runs the method and proc(1) silently does nothing, with no way to tell them apart. With the new functions, procCount() gives 2, hasProc(0) gives true and hasProc(1) gives false. hasProc(2) gives false and reports "StateChangerClass.hasProc(2): index out of range (procs: 2)". An index of -1 fails the signed comparison before the cast, so it is reported in the same way.

The answer concerns the current state and not a pending one, because function references are resolved at state entry. Likewise, a setProc call changes the answer only after the next entry, which matches what proc would run. Before the first state every reference should still be empty, so hasProc answers false for a valid index. A test should pin down these moments, the implemented and the missing method, and both out-of-range directions. It should also check that the messages for setProc and proc keep their wording, including a setProc call with a null context.

@@ -43,6 +43,24 @@
 
 void report(VMMessageContext msgctx, const MessageText& text) {
   reportError(kMessageError, text.c_str(), msgctx);
+}
+
+// Whether `index` lies in a table of `procCount` procs; one outside it is reported under the name
+// of the member that was called.
+bool procIndexInTable(const char* member, std::int32_t index, std::uint32_t procCount,
+                      VMMessageContext msgctx) {
+  // A negative index fails the first test before the unsigned cast, so -1 cannot wrap into a large
+  // index.
+  if (index >= 0 && static_cast<std::uint32_t>(index) < procCount) return true;
+  report(msgctx, formatMessage("StateChangerClass.%s(%d): index out of range (procs: %u)", member, index, procCount));
+  return false;
+}
+
+// "bool hasProc(int)const": whether the current state has the method of proc `index`. Like proc
+// itself, it goes by the functions resolved at the last state entry, not by a later setProc.
+bool hasProc(const StateChangerClass* changer, std::int32_t index, VMCallContext* context) {
+  if (!procIndexInTable("hasProc", index, changer->procCount(), context->messageContext())) return false;
+  return changer->procEntry(static_cast<std::uint32_t>(index)).function.isValid();
 }
 
 // A negative constructor argument is reported and replaced.
@@ -100,13 +118,9 @@
 }
 
 bool StateChangerClass::checkProcIndex(const char* member, std::int32_t index, VMCallContext* context) const {
-  // A negative index fails the first test before the unsigned cast, so -1 cannot wrap into a large
-  // index.
-  if (index >= 0 && static_cast<std::uint32_t>(index) < procCount_) return true;
   // Native code may call without a call context: the report then goes to the VM.
   const VMMessageContext msgctx = context ? context->messageContext() : VMMessageContext{nullptr, vm_};
-  report(msgctx, formatMessage("StateChangerClass.%s(%d): index out of range (procs: %u)", member, index, procCount_));
-  return false;
+  return procIndexInTable(member, index, procCount_, msgctx);
 }
 
 void StateChangerClass::setProc(std::int32_t index, const char* name, VMCallContext* context) {
@@ -280,6 +294,11 @@
   vm.registerMethod(kName, "void changeStateIfPossible()",
                     [](VMCallContext* c) { invokeMethod(&S::changeStateIfPossible, c); });
   vm.registerMethod(kName, "void proc(int)", [](VMCallContext* c) { invokeMethod(&S::proc, c); });
+  vm.registerMethod(kName, "int procCount()const",
+                    [](VMCallContext* c) { invokeMethod(&S::procCount, c); });
+  // A plain function with a result reads from slot 1 on: `this` there, then the index in slot 2.
+  vm.registerMethod(kName, "bool hasProc(int)const",
+                    [](VMCallContext* c) { invokeFunction(&hasProc, c); });
   vm.registerMethod(kName, "void procAndChangeStatus(int)",
                     [](VMCallContext* c) { invokeMethod(&S::procAndChangeStatus, c); });
   vm.registerMethod(kName, "string currentStateName()const",
